The mixed content test runs only against the HTTP/1.1 server, so nothing checks that the engine reports the same links and findings for a secure page that arrives over HTTP/2. Please cover both servers, and have the test confirm that the page really came over the protocol it claims to cover. The protocol test counts the lines of the whole access log, so the mixed content test currently has to be declared after it. Both tests should judge only the requests of their own engine run, so that their order no longer matters.

The mixed content test builds its start address from m_h1Port, so the secure page it examines always comes from the HTTP/1.1 server. The expected links, findings and log summary are therefore pinned for one protocol only. If the engine lost a finding or misread a page that arrives as an HTTP/2 stream, this test would still pass. The two nginx servers share one site folder, so the same page is already available from the other port.

What the page loads over plain http does not depend on how the page itself was transferred. I therefore expect the same map of mixed fields, the same sorted findings and the same summary of four active and two passive entries for both servers. None of these expectations has to change or be relaxed. The test only needs a row for each server and a port chosen by that row.

The rows exist already: protocolAsTheServerOffers_data() provides an http2 flag and the protocol text that nginx writes in its log. I call it from the new data slot instead of copying the columns and rows. Copies could drift apart, whereas a shared table means that a server added for one test is also covered by the other. Calling it directly is fine, because it only fills the table of the test function that is currently being prepared.

The access logs are what makes this more than a change of port. The protocol test opens h2.log or h1.log, reads it from the beginning and requires nine requests. The comment in the class declaration spells out the consequence: the mixed content test has to stay behind it, because its requests go into h1.log as well. Once the mixed content test also uses the HTTP/2 server, h2.log gets the same dependency on declaration order.

I could keep the order and extend that comment to both logs, but then the trap would be twice as large. Giving the mixed content test its own servers or log files would mean more nginx configuration for a problem that lies only in how the log is read. Truncating a log between runs is also unattractive, because nginx holds the file open while it is running. Remembering the log's size before the engine starts and reading only from there is the smallest solution, and it leaves nginx alone.

So each test takes the path of its row's log and the current size of that file before the engine runs. Afterwards readRequests() opens the log, seeks to that size and splits what follows into lines and fields. It returns false when opening or seeking fails, and the callers wrap it in QVERIFY. This preserves the present check that the log can be opened, which a helper returning just an empty list would blur. The skipping of the empty last piece moves into the helper unchanged.

Take the row "HTTP/1.1 only" and suppose that the mixed content test has run first. Today h1.log then holds at least the line for /mixed/index.html in addition to the nine that the protocol test causes, so the comparison sees ten or more and fails. With the new lines, logged equals the size after the mixed content run, the seek passes over those lines, and requests holds the nine of this run. In today's order, the first run on each log starts at size 0 and reads the same lines as before.

The connection count gains from this as well. For HTTP/2 the test requires a single connection number, and a preceding engine run would bring a second number into the set, because it is a separate process with its own connection. Restricted to one run, the check says what its comment claims: every request is a stream of the one connection. The HTTP/1.1 row still leaves the number of connections open.

For the mixed content test, choosing the other port is not quite proof that HTTP/2 was used. A client can fall back to HTTP/1.1 on a server that offers both, and the findings would look the same. I therefore compare the protocol field of each logged request with the row's text. Because that loop would pass on an empty list, I also require a line for /mixed/index.html with status 200. A line such as "HTTP/2.0 /mixed/index.html 200 5" satisfies both conditions in the HTTP/2 row, while the same line beginning with HTTP/1.1 fails the comparison there.

I deliberately do not pin the total number of requests or connections for the mixed content page. The existing expectations say which links and findings appear, but not how many probes the engine sends to the secure server around them. A guessed number would make the test fragile without saying anything about mixed content. That the page was served successfully over the expected protocol is the fact that matters for the coverage.

Running the body twice has one side effect to consider. Each row starts a new SiteServer, probably on a different port, and writes the page again with that server's address. The file is opened for writing only, which truncates it, so the second row does not leave remnants of the first. mkpath() also succeeds when the folder already exists. Each row has its own EngineHarness, so the reports it reads come from its own run.

Timing stays on the assumption that the protocol test already states: nginx writes a line as each request ends, and the engine has ended by the time the log is read. The mixed content test now relies on the same assumption. Finally, the comment in the class declaration that demands the order would become false, so it has to say instead that both tests share the logs and each reads only its own part. Anyone who adds another test against these servers then sees the pattern to follow.

@@ -37,6 +37,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Takes the requests that nginx has added to the log since it was "from" bytes long, each as the
+// fields of its line: "HTTP/2.0 /a.html 200 5" gives the protocol as field 0, the address as field
+// 1, the status as field 2 and the connection as field 3. False if the log cannot be read.
+bool readRequests(const QString& path, qint64 from, QList<QList<QByteArray>>& requests)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return false;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        // The log ends in a line break, so the split leaves an empty last piece that is not a
+        // request.
+        if (!line.isEmpty())
+            requests.append(line.split(' '));
+    }
+    return true;
+}
+
 } // namespace
 
 // One nginx runs for the whole class and has two servers over the same files, one offering HTTP/2
@@ -52,9 +69,9 @@
     void cleanupTestCase();
     void protocolAsTheServerOffers_data();
     void protocolAsTheServerOffers();
-    // Must stay behind protocolAsTheServerOffers(): this test uses the HTTP/1.1 server too, and
-    // its requests go into the same h1.log whose lines the other one counts. Qt Test runs the
-    // slots in the order they are declared.
+    // Uses the same two servers, so its requests go into the same logs. Each test reads only the
+    // lines that its own run has added, which leaves the order of the slots free.
+    void mixedContentOnSecurePages_data();
     void mixedContentOnSecurePages();
 
 private:
@@ -159,6 +176,8 @@
     QFETCH(bool, http2);
     QFETCH(QByteArray, protocol);
     const QString base = u"https://127.0.0.1:"_s + QString::number(http2 ? m_h2Port : m_h1Port);
+    const QString logPath = m_folder.filePath(http2 ? u"h2.log"_s : u"h1.log"_s);
+    const qint64 logged = QFile(logPath).size(); // what earlier runs have left there
     EngineHarness harness;
     harness.settings.StartURL = base + u"/index.html";
     harness.writeProject();
@@ -173,35 +192,34 @@
     QCOMPARE(harness.linkRow(base + u"/gone.html"_s).value(3), u"broken"_s);
 
     // nginx writes its log as each request ends; the engine has ended, so every line is there.
-    QFile log(m_folder.filePath(http2 ? u"h2.log"_s : u"h1.log"_s));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QList<QList<QByteArray>> requests;
+    QVERIFY(readRequests(logPath, logged, requests));
     QSet<QByteArray> connections;
-    int requests = 0;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        // The log ends in a line break, so the split leaves an empty last piece that is not a
-        // request.
-        if (line.isEmpty())
-            continue;
-        // A line such as "HTTP/2.0 /a.html 200 5" gives the protocol as field 0 and connection 5
-        // as field 3.
-        const QList<QByteArray> fields = line.split(' ');
+    for (const QList<QByteArray>& fields : requests) {
         QCOMPARE(fields.value(0), protocol);
         connections.insert(fields.value(3));
-        ++requests;
     }
     // robots.txt, /sitemap.xml (there is none), two addresses that cannot exist, the start page, three
     // pages and the missing one.
-    QCOMPARE(requests, 9);
+    QCOMPARE(requests.size(), 9);
     // For HTTP/1.1 the number of connections is left open, since the engine may use one or
     // several.
     if (http2)
         QCOMPARE(connections.size(), 1); // every request a stream of the one connection
 }
 
+void TestKswHttp2::mixedContentOnSecurePages_data()
+{
+    // The same two servers: what a page loads does not depend on the protocol that brought it.
+    protocolAsTheServerOffers_data();
+}
+
 // What a secure page loads over plain http: scripts, style sheets, frames and forms are blocked by
 // browsers (active), images and video shown with a warning (passive); a link to follow is no such thing.
 void TestKswHttp2::mixedContentOnSecurePages()
 {
+    QFETCH(bool, http2);
+    QFETCH(QByteArray, protocol);
     // A second server, without TLS, gives the page real http addresses to load from.
     SiteServer plain;
     QVERIFY(plain.listen());
@@ -223,7 +241,9 @@
                           "/send\"></form>"
                           "<a href=\"" +
                           http + "/page.html\">a page</a><img src=\"secure.png\" alt=\"\">"));
-    const QString base = u"https://127.0.0.1:"_s + QString::number(m_h1Port) + u"/mixed/";
+    const QString base = u"https://127.0.0.1:"_s + QString::number(http2 ? m_h2Port : m_h1Port) + u"/mixed/";
+    const QString logPath = m_folder.filePath(http2 ? u"h2.log"_s : u"h1.log"_s);
+    const qint64 logged = QFile(logPath).size(); // what earlier runs have left there
     EngineHarness harness;
     harness.settings.StartURL = base + u"index.html";
     harness.settings.BaseURL = base;
@@ -257,6 +277,17 @@
     // clip.mp4 and logo.png.
     QVERIFY2(harness.logText().contains(u"active mixed content: 4, passive mixed content: 2"_s),
              qPrintable(harness.logText()));
+
+    // The reports do not tell which protocol brought the page, so nginx's log has to show it.
+    QList<QList<QByteArray>> requests;
+    QVERIFY(readRequests(logPath, logged, requests));
+    bool pageServed = false;
+    for (const QList<QByteArray>& fields : requests) {
+        QCOMPARE(fields.value(0), protocol);
+        if (fields.value(1) == "/mixed/index.html" && fields.value(2) == "200")
+            pageServed = true;
+    }
+    QVERIFY(pageServed);
 }
 
 QTEST_GUILESS_MAIN(TestKswHttp2)
